Reloading a single row, or swapping the table's header, footer or refresh views, sets the frame of every row again, even when no other row moves. On a long list this makes small updates cost as much as a full layout. These operations should frame only the rows that have to move, and the resulting positions should match today's, including after the table's width or the header view's height has changed. One difference is acceptable: a cell whose frame outside code has changed may keep that frame until the next full reload. A full reload still frames every row.

placeRows is the only layout routine here, and it always does the whole job. It frames the table header view, then walks m_cells and calls setFrame on each cell, and then frames the footer view, the refresh footer and the refresh header. reloadRow and the four setters for attached views all end in it, so each of these small operations costs one setFrame call per row.

For most of these operations that work changes nothing. A new refresh footer stands below the rows and a new refresh header stands above the content at a negative y, so neither can move a row. A new table footer view moves only what stands under it. A reloaded row moves the rows below it only if its height changes, and it does not move the rows above it.

setFrame is virtual in View, so a repeated call with an equal frame is still a dispatch into each cell, and it touches memory that the operation otherwise does not need. The cost also multiplies when a page calls reloadRow for several rows in turn, because each call walks the whole list.

The obvious shortcut is to let setRefreshFooter frame the refresh footer and stop there. That would break something the present code does, probably without anyone having planned it: because each call lays everything out, it also picks up a table width or a header view height that has changed since the last layout. I want to keep that, so I need a cheap way to tell whether the rows are still where a full layout would put them.

One option is to remember the width and the top used by the last layout. That needs new members in the class, and the same information is already in the frames. A layout gives all rows one top and one width, and stacks them by m_heights. If one row that was not just replaced has exactly the frame a full layout would give it, then the width and the top have not changed, and the other rows from the same layout are in place as well.

For the setters, the first row is the natural one to check. The new placeAfterSwap frames the header view, compares the first cell's frame with the top, the width and the first height, and calls placeCells for all rows only if they differ. Otherwise it only sums the heights to find where the rows end. This covers the table header view too: a replacement of the same height leaves the rows alone, and one of another height fails the comparison and restacks them.

reloadRow cannot use the first row for this, because the first row may be the one just replaced. placeReloadedRow therefore checks the neighbours. If the row above is not at its expected frame, all rows are placed from the top. Otherwise only the new cell is framed, and then the row below is compared with its expected frame. If it matches, the rest of the list already stands correctly; if not, placement continues from that row to the end.

The neighbour check runs after makeRow, not before it. The data source is called in between, and it could resize the table or swap the header view during that call. Checking afterwards uses the current width and top, so such a change is noticed. It also means I do not have to keep the old height: an unchanged height shows up as the row below already being at the right y.

Take a table 320 wide with a header view 30 high and three rows of 44. The rows stand at y 30, 74 and 118 and end at 162. Today reloadRow(1) with an unchanged height calls setFrame on all three cells. With the new code row 0 is compared with {0, 30, 320, 44}, the new cell is framed at 74, and row 2 is found at 118 as expected, so one cell is framed and the rows again end at 162.

If the same reload returns a height of 60, row 2 is expected at 134 but stands at 118, so it is placed again and the rows end at 178. That is what the present loop gives. If the table is widened from 320 to 375 and setRefreshFooter is called next, the first row's width of 320 does not match 375, so all three rows are framed at the new width, as they are now.

The comparison is an exact comparison of doubles, because Rect compares that way. This is safe because y is accumulated in the same order as in the present loop, starting from the header height and adding one height after another, so fractional heights give identical values. For that reason I do not derive a row's y by subtracting from the bottom. A cell that adjusts its frame in its own setFrame simply fails the check when it is the one compared, and the result is a fuller placement than needed, never a wrong one.

There is one visible difference. If outside code sets the frame of a cell that is not compared, the present code puts it back on the next swap or row reload, and the new code may leave it. Catching that would mean reading each cell's frame again, which is much of the work I want to avoid. placeRows still frames every cell without comparing anything, and it has to: cells that come back from the reuse pool can carry old frames, so the comparison proves nothing about them.

The sum over m_heights stays linear in the number of rows. It reads consecutive doubles and touches no cell, so I accept it in preference to keeping a table of offsets that would need its own upkeep. The attached views are framed every time, in the same order as before, because there are at most four of them and their width may have changed. The comment at the top of the file says that a swap lays everything out again, so it has to be corrected.

A test can use a cell subclass that counts its setFrame calls. It should pin down that swapping the refresh views or the footer view calls none on cells already in place, that reloadRow with an equal height frames only the new cell, and that a changed height also frames the rows below but not those above. It should also compare positions after a width change, after a change of the header view's height, and for a reload of the first and the last row, where one neighbour is missing. An empty table is worth one case too, since there is no first row to compare.

@@ -2,8 +2,8 @@
  * Keeps one cell and one height per row in parallel vectors and stacks them with the header,
  * footer and refresh views. A reload gives the old cells back to the pool, asks the data source
  * for each row's height and then its cell, and ends in placeRows, which sets the frames. Swapping
- * an attached view lays everything out again too, while a new row height or data source affects
- * only rows asked for afterwards.
+ * an attached view or reloading one row frames only the rows that have to move, while a new row
+ * height or data source affects only rows asked for afterwards.
  */
 #include "platform/ui/TableView.h"
 
@@ -24,6 +24,88 @@
     slot = view;
     if (view)
         table.addSubview(view);
+}
+
+using Cells = std::vector<std::shared_ptr<TableViewCell>>;
+
+// Stretches the view over the width at y, keeps its height and returns the y below it. A null view
+// takes no room.
+double placeAttached(const std::shared_ptr<View>& view, double y, double width)
+{
+    if (!view)
+        return y;
+    view->setFrame({0, y, width, view->frame().height()});
+    return y + view->frame().height();
+}
+
+// Frames the attached views other than the table header view; the rows end at y.
+void placeAroundRows(const TableView& table, double y, double width)
+{
+    y = placeAttached(table.tableFooterView(), y, width);
+    placeAttached(table.refreshFooter(), y, width);
+    // Sits above the content at a negative y, which is why contentHeight leaves it out.
+    if (auto header = table.refreshHeader())
+        header->setFrame({0, -header->frame().height(), width, header->frame().height()});
+}
+
+// Frames the rows from first to the last one, starting at y, and returns the y below them.
+double placeCells(const Cells& cells, const std::vector<double>& heights, std::size_t first, double y, double width)
+{
+    for (std::size_t row = first; row < cells.size(); ++row) {
+        cells[row]->setFrame({0, y, width, heights[row]});
+        y += heights[row];
+    }
+    return y;
+}
+
+// The y below the rows from first up to, but not including, end when they start at y. Adds in the
+// order placeCells does, so both give exactly the same doubles.
+double skipRows(const std::vector<double>& heights, std::size_t first, std::size_t end, double y)
+{
+    for (std::size_t row = first; row < end; ++row)
+        y += heights[row];
+    return y;
+}
+
+// One layout gives all rows the same top and width, so a row found in its place vouches for the
+// others framed along with it.
+bool standsAt(const TableViewCell& cell, double y, double width, double height)
+{
+    return cell.frame() == Rect(0, y, width, height);
+}
+
+// Frames a row whose cell was just replaced, and other rows only if they are out of place. Returns
+// the y below the last row.
+double placeReloadedRow(const Cells& cells, const std::vector<double>& heights, std::size_t row, double top,
+    double width)
+{
+    double y = top;
+    if (row > 0) {
+        const std::size_t above = row - 1;
+        y = skipRows(heights, 0, above, top);
+        // The table's width or the header view's height has changed since the last layout.
+        if (!standsAt(*cells[above], y, width, heights[above]))
+            return placeCells(cells, heights, 0, top, width);
+        y += heights[above];
+    }
+    cells[row]->setFrame({0, y, width, heights[row]});
+    y += heights[row];
+    const std::size_t below = row + 1;
+    if (below < cells.size() && !standsAt(*cells[below], y, width, heights[below]))
+        return placeCells(cells, heights, below, y, width);
+    return skipRows(heights, below, heights.size(), y);
+}
+
+// Lays the table out after an attached view was swapped. The cells are the same as at the last
+// layout, so they are framed again only if the first one is out of place.
+void placeAfterSwap(const TableView& table, const Cells& cells, const std::vector<double>& heights)
+{
+    const double width = table.bounds().width();
+    const double top = placeAttached(table.tableHeaderView(), 0, width);
+    const bool inPlace = cells.empty() || standsAt(*cells.front(), top, width, heights.front());
+    const double bottom
+        = inPlace ? skipRows(heights, 0, heights.size(), top) : placeCells(cells, heights, 0, top, width);
+    placeAroundRows(table, bottom, width);
 }
 
 } // namespace
@@ -86,25 +168,10 @@
 // 118. Needs a height in m_heights for each cell.
 void TableView::placeRows()
 {
+    // Cells from the pool can carry old frames, so every row is framed here without a check.
     const double width = bounds().width();
-    double y = 0;
-    if (m_tableHeaderView) {
-        m_tableHeaderView->setFrame({0, 0, width, m_tableHeaderView->frame().height()});
-        y = m_tableHeaderView->frame().height();
-    }
-    for (std::size_t row = 0; row < m_cells.size(); ++row) {
-        m_cells[row]->setFrame({0, y, width, m_heights[row]});
-        y += m_heights[row];
-    }
-    if (m_tableFooterView) {
-        m_tableFooterView->setFrame({0, y, width, m_tableFooterView->frame().height()});
-        y += m_tableFooterView->frame().height();
-    }
-    if (m_refreshFooter)
-        m_refreshFooter->setFrame({0, y, width, m_refreshFooter->frame().height()});
-    // Sits above the content at a negative y, which is why contentHeight leaves it out.
-    if (m_refreshHeader)
-        m_refreshHeader->setFrame({0, -m_refreshHeader->frame().height(), width, m_refreshHeader->frame().height()});
+    const double top = placeAttached(m_tableHeaderView, 0, width);
+    placeAroundRows(*this, placeCells(m_cells, m_heights, 0, top, width), width);
 }
 
 double TableView::contentHeight() const
@@ -146,7 +213,10 @@
     double height = heightOfRow(row);
     m_cells[index] = makeRow(row, height);
     m_heights[index] = height;
-    placeRows();
+    // Read only now: the data source may have resized the table or swapped its header view.
+    const double width = bounds().width();
+    const double top = placeAttached(m_tableHeaderView, 0, width);
+    placeAroundRows(*this, placeReloadedRow(m_cells, m_heights, index, top, width), width);
 }
 
 std::shared_ptr<TableViewCell> TableView::cellForRow(int row) const
@@ -170,25 +240,25 @@
     if (m_tableHeaderView == view)
         return;
     replaceSubview(*this, m_tableHeaderView, view);
-    placeRows();
+    placeAfterSwap(*this, m_cells, m_heights);
 }
 
 void TableView::setTableFooterView(const std::shared_ptr<View>& view)
 {
     replaceSubview(*this, m_tableFooterView, view);
-    placeRows();
+    placeAfterSwap(*this, m_cells, m_heights);
 }
 
 void TableView::setRefreshHeader(const std::shared_ptr<RefreshHeader>& header)
 {
     replaceSubview(*this, m_refreshHeader, header);
-    placeRows();
+    placeAfterSwap(*this, m_cells, m_heights);
 }
 
 void TableView::setRefreshFooter(const std::shared_ptr<RefreshFooter>& footer)
 {
     replaceSubview(*this, m_refreshFooter, footer);
-    placeRows();
+    placeAfterSwap(*this, m_cells, m_heights);
 }
 
 bool TableView::pullDownForTesting()
